In the plain pipeline's box stage, the fire test and the flicker test each take their measurements, judge them and print the refusal in one body. Averages over pixels and over matched components are rounded by hand, with two rules that look alike but differ for odd counts, and nothing says so. This text is the reference for the library's results, so it should be easy to check. Please separate measuring from judging in both tests, and state each rounding rule once with the difference explained. Boxes, verdicts, log lines and their order must stay exactly as they are.

The code here is the plain version of the pipeline, and its value lies in being readable enough to trust. `bench/plain/plain.h` says that it gives the results and the log text of the library and that the library's speed is measured against it. A reader who wants to confirm a verdict therefore has to be able to see which numbers are measured, which thresholds apply to them and how each average is rounded. In `is_fire` and `flickers` those three things are interleaved.

`is_fire` starts with the size check, counts pixels, compares the counts with three thresholds, prints if they fail, computes two means, compares those and prints again. The comment at the top, which argues that `bright` is above zero, has to refer to "the next test" and "the division below", and both stand at the far end of the body. That distance is the symptom I want to remove: the argument is correct, but checking it means holding the whole function in mind.

The rounding is the subtler problem. `mean_around` computes `(sum + pixels / 2) / pixels` and the centre mean in `is_fire` computes `(bright_sum + bright / 2) / bright`. `flickers` and `mean_box` first set `half = (n + 1) >> 1` and then divide `sum + half` by `n`. For an even count the two forms agree. For an odd count the second one adds one more, and the comments simply call both kinds of result rounded.

The difference is visible in the output. Take three matched components whose `left` values are 10, 10 and 11, so the sum is 31. The present `mean_box` has `half` equal to 2 and gives 33 / 3 = 11. The pixel rule would add 1 and give 32 / 3, which truncates to 10. Someone tidying these lines into a single helper would move a reported box by one pixel, and nothing in the code warns against it.

That is why I want two helpers and not one. `pixel_mean` adds `count / 2` and serves the border mean and the centre mean. `component_mean` adds `(count + 1) / 2` and serves the mean area, the deviation and the four box values. I put them next to each other, and the comment on the second carries a small example: 4 over 3 gives 2, where `pixel_mean` gives 1. Changing the component rule to the usual one might look cleaner, but it would make this reference disagree with the results that it is meant to reproduce.

A count of one shows the second rule at its oddest. `component_mean(80, 1)` is (80 + 1) / 1 = 81, and the present `flickers` gives the same mean for a single entry of area 80. The distance is then 1 and the deviation is (1 + 1) / 1 = 2, which is not above 81 / 6 = 13, so the entry is refused and 0.02 is printed. The callers I know of use thresholds of 35 or a channel's own setting, so a single entry probably never gets that far, but the helper has to keep this answer anyway.

`mean_around` currently returns 0 when `pixels` is zero, which happens when both margins truncate to zero. I move that guard into `pixel_mean`, so the border case keeps its result. The centre mean gains the same guard, but it has no effect there: a box that passes the size check has at least 15 pixels, `pixels >> 3` is at least 1, and the count test then demands at least one bright pixel. `component_mean` gets no guard, because its list always contains the candidate, and its comment states that the count must be positive.

For the fire test I introduce a small record, `box_counts`, with the box size in pixels, the bright pixels, the sum of their luma and the masked pixels. `count_pixels` fills it with the existing loop, whose body needs no change because the local counters keep their names. `has_fire` judges the counts and prints the first log line on refusal, and `outshines` compares the two means and prints the second. `is_fire` is left with the size check and the order of the two verdicts.

That order matters. Today the border is measured only after the counts have passed, and the border mean reads pixels outside the box. Writing the final step as `has_fire(counts) && outshines(...)` keeps this, because the arguments of `outshines` are evaluated only when `has_fire` is true. It also means that a refused box still prints at most one line, and a box that fails the size check still prints nothing.

I invert the count condition so that both verdicts read as what must hold. The present refusal is `bright < pixels >> 3 || fire < 20 || fire < pixels >> 4`, so acceptance is the conjunction of the three comparisons with `>=`. An 8 x 8 box with 7 bright and 25 masked pixels fails, since 64 >> 3 is 8. Before and after, it prints ratio1 = 0.11, fire_area = 25 and ratio = 0.39. With 8 bright pixels it goes on to the comparison of the means.

The second verdict can be followed the same way. If that box has 10 bright pixels with a luma sum of 2005, the centre mean is 2010 / 10 = 201 under both versions. A border mean of 190 gives a limit of 199.5, so the box is accepted. A border mean of 192 gives 201.6, so it is refused with the line that shows 201, 192 and a ratio of 1.05. I leave the format strings untouched, including the spelling `avg_arround`, because the log text is part of what has to agree.

`flickers` gets the same treatment on a smaller scale. `spread_of` returns the mean area and the mean absolute deviation in an `area_spread`, and `flickers` only checks that the deviation lies strictly between a sixth of the mean and the mean. The deviation has to be taken from the already rounded mean, as it is now, so `spread_of` stores the mean first and reads it back in its second loop. Areas 100 and 200 still give 150 and 50, and 50 lies between 25 and 150.

I considered going further and folding the sums of `mean_box` into the same record, so that the list is walked fewer times. I decide against it. The header says that this code never changes for speed, and such a merge would tie the box average to the flicker test for no gain in clarity. The same header also says that the code changes only with the behaviour, so I keep to a restructuring that does the same passes over the same data. The benchmark figure for the boxes stage should still be checked for drift, since it is the baseline.

No declaration outside this code has to change, because every new name sits in the unnamed namespace beside the functions that use it. A test should compare results and printed text with the library on pictures that reach each refusal. It should also include an odd number of matched components whose sum leaves a remainder of exactly (n - 1) / 2, like the 10, 10, 11 example. That case is the one that would expose a mix-up of the two rounding rules, while an even count would hide it.

@@ -97,6 +97,19 @@
     return sum;
 }
 
+// The mean of pixel values, rounded to the nearest whole number with halves going up. No pixels
+// give 0.
+int pixel_mean(int sum, int count) {
+    return count != 0 ? (sum + count / 2) / count : 0;
+}
+
+// The mean over matched components; count must be positive. It is not pixel_mean: it adds half the
+// count rounded up, so with an odd count a fraction just under one half goes up too. 4 over 3 gives
+// 2 here and 1 there. The two must not be merged, or reported boxes would move.
+int component_mean(int sum, int count) {
+    return (sum + (count + 1) / 2) / count;
+}
+
 double ratio(int a, int b) {
     return static_cast<double>(static_cast<float>(a) / static_cast<float>(b));
 }
@@ -115,15 +128,19 @@
     const int sum = sum_luma(roi, x, y, width, my) + sum_luma(roi, x, c.bottom + 1, width, my) +
                     sum_luma(roi, x, c.top, mx, h) + sum_luma(roi, c.right + 1, c.top, mx, h);
     const int pixels = 2 * (mx * h + width * my);
-    return pixels != 0 ? (sum + pixels / 2) / pixels : 0;
-}
-
-bool is_fire(const fd_yuv_frame* roi, const fd_yuv_frame* mask, const component& c) {
-    const int w = width_of(c);
-    const int h = height_of(c);
-    // Since w >= 3 and h >= 5, pixels >> 3 is at least 1, so any box passing the next test has
-    // bright above zero for the division below.
-    if (w < 3 || h < 5 || c.area < 20) return false;
+    return pixel_mean(sum, pixels);
+}
+
+// What is_fire measures inside a box.
+struct box_counts {
+    int pixels;      // width times height
+    int bright;      // pixels with luma above 128
+    int bright_sum;  // sum of the luma of those
+    int fire;        // pixels set in the mask
+};
+
+// Only measures; has_fire and outshines judge.
+box_counts count_pixels(const fd_yuv_frame* roi, const fd_yuv_frame* mask, const component& c) {
     int bright = 0;
     int bright_sum = 0;
     int fire = 0;
@@ -139,20 +156,33 @@
             fire += set[x] & 1;
         }
     }
-    const int pixels = w * h;
-    // An 8 x 8 box needs at least 8 pixels above 128 and at least 20 masked pixels, since 20
-    // exceeds 64 >> 4 = 4.
-    if (bright < pixels >> 3 || fire < 20 || fire < pixels >> 4) {
-        std::printf("ratio1 = %.2f, fire_area = %d, ratio = %.2f ==========\n", ratio(bright, pixels), fire,
-                    ratio(fire, pixels));
-        return false;
-    }
-    const int centre = (bright_sum + bright / 2) / bright;
-    const int around = mean_around(roi, c);
-    // The rounded mean of the bright pixels must be at least 5% above the border's mean.
+    const box_counts counts = {width_of(c) * height_of(c), bright, bright_sum, fire};
+    return counts;
+}
+
+// An 8 x 8 box needs at least 8 pixels above 128 and at least 20 masked pixels, since 20 exceeds
+// 64 >> 4 = 4. A refusal is printed.
+bool has_fire(const box_counts& counts) {
+    if (counts.bright >= counts.pixels >> 3 && counts.fire >= 20 && counts.fire >= counts.pixels >> 4) return true;
+    std::printf("ratio1 = %.2f, fire_area = %d, ratio = %.2f ==========\n", ratio(counts.bright, counts.pixels),
+                counts.fire, ratio(counts.fire, counts.pixels));
+    return false;
+}
+
+// The rounded mean of the bright pixels must be at least 5% above the border's mean. A refusal is
+// printed.
+bool outshines(int centre, int around) {
     if (static_cast<double>(centre) >= 1.05 * around) return true;
     std::printf(" avg_center = %d, avg_arround = %d, ratio = %.2f\n", centre, around, ratio(centre, around));
     return false;
+}
+
+// The border is measured only for boxes that pass has_fire. Those have at least one bright pixel,
+// because a box of 3 x 5 or more makes pixels >> 3 at least 1.
+bool is_fire(const fd_yuv_frame* roi, const fd_yuv_frame* mask, const component& c) {
+    if (width_of(c) < 3 || height_of(c) < 5 || c.area < 20) return false;
+    const box_counts counts = count_pixels(roi, mask, c);
+    return has_fire(counts) && outshines(pixel_mean(counts.bright_sum, counts.bright), mean_around(roi, c));
 }
 
 // c is the candidate and h a stored component. Centres must be closer than min((cw+ch+1)/2, 50) by
@@ -174,20 +204,31 @@
     return ow > 0 && oh > 0 && ow * oh > std::min(hw * hh, cw * ch) / 2;
 }
 
-// Compares the rounded mean area with the rounded mean absolute deviation; it is true when the
-// deviation lies strictly between a sixth of the mean and the mean. Areas 100 and 200 give mean
-// 150 and deviation 50, which lies between 25 and 150. found always holds at least the candidate.
-bool flickers(const std::vector<component>& found) {
-    const int n = static_cast<int>(found.size());
-    const int half = (n + 1) >> 1;
+// The mean area and the mean absolute deviation from it, both by component_mean.
+struct area_spread {
+    int mean;
+    int deviation;
+};
+
+// The deviation is taken from the rounded mean. found always holds at least the candidate.
+area_spread spread_of(const std::vector<component>& found) {
+    const int count = static_cast<int>(found.size());
+    area_spread spread = {};
     int area = 0;
     for (std::size_t i = 0; i < found.size(); ++i) area += found[i].area;
-    const int mean = (area + half) / n;
+    spread.mean = component_mean(area, count);
     int distance = 0;
-    for (std::size_t i = 0; i < found.size(); ++i) distance += std::abs(found[i].area - mean);
-    const int deviation = (distance + half) / n;
-    if (mean / 6 < deviation && deviation < mean) return true;
-    std::printf("%.2f  -----------------\n", ratio(deviation, mean));
+    for (std::size_t i = 0; i < found.size(); ++i) distance += std::abs(found[i].area - spread.mean);
+    spread.deviation = component_mean(distance, count);
+    return spread;
+}
+
+// True when the deviation lies strictly between a sixth of the mean and the mean. Areas 100 and 200
+// give mean 150 and deviation 50, which lies between 25 and 150. A refusal is printed.
+bool flickers(const std::vector<component>& found) {
+    const area_spread spread = spread_of(found);
+    if (spread.mean / 6 < spread.deviation && spread.deviation < spread.mean) return true;
+    std::printf("%.2f  -----------------\n", ratio(spread.deviation, spread.mean));
     return false;
 }
 
@@ -200,13 +241,12 @@
         sums[2] += width_of(found[i]);
         sums[3] += height_of(found[i]);
     }
-    const int n = static_cast<int>(found.size());
-    const int half = (n + 1) >> 1;
+    const int count = static_cast<int>(found.size());
     fd_rect box = {};
-    box.x = static_cast<std::uint16_t>((sums[0] + half) / n);
-    box.y = static_cast<std::uint16_t>((sums[1] + half) / n);
-    box.width = static_cast<std::uint16_t>((sums[2] + half) / n);
-    box.height = static_cast<std::uint16_t>((sums[3] + half) / n);
+    box.x = static_cast<std::uint16_t>(component_mean(sums[0], count));
+    box.y = static_cast<std::uint16_t>(component_mean(sums[1], count));
+    box.width = static_cast<std::uint16_t>(component_mean(sums[2], count));
+    box.height = static_cast<std::uint16_t>(component_mean(sums[3], count));
     return box;
 }
 
